`uring_read_all` can block forever when a batch contains reads that it leaves to the caller, that is, empty ones or ones too long for the ring. This happens when the whole batch is like that, or when only such reads remain after the others have completed. The call should return with those reads marked not done, so that the caller can read them positionally instead of losing its thread.

The outer loop in `uring_read_all` runs while `next < reads.size() || in_kernel > 0`. It treats any read left in the span as work for the ring. The inner `for` does not agree with that: it skips a read whose `into` is empty or larger than `kLongest` with `continue`. A pass can therefore start because `next` is below `reads.size()`, skip everything that is left, and reach `io_uring_submit_and_wait(ring, 1)` with nothing queued and nothing in the kernel. That call asks for one completion, and no completion can arrive, so the thread stays there.

The smallest input that shows it is a batch of one empty read. Today `next` starts at 0, the `for` moves it to 1 without taking an sqe, `in_kernel` is 0, and the wait never ends. A second case depends on timing: 256 ordinary reads, which fill `kUringDepth`, followed by one empty read. If all 256 have completed by the time the loop comes round again, `in_kernel` is 0 while `next` is 256, so the loop is entered once more, skips the last read and blocks. If some reads are still in flight at that point, the wait is satisfied by one of them and the call ends normally, so this form would show up only now and then.

I want `next` to mean "the next read the ring takes", so that the existing loop condition becomes truthful. A helper, `next_ring_read`, returns the first suitable index at or after a given one, or `reads.size()` when there is none. It sets the starting value of `next` and also advances it. With the single empty read it returns 1 at once, the loop is not entered, and `done[0]` keeps the false that `std::fill` wrote. With the 257 reads, `next` goes from 255 straight to 257, and from then on only `in_kernel` keeps the loop going.

A check after the `for` that breaks out when nothing is queued or in flight would also stop the hang. It would leave the loop condition claiming work that does not exist, though, and every later reader would have to work out why the check is there. Collecting the suitable indexes into a vector first would need an allocation in a `noexcept` function, which I would rather avoid. The size limit and the meaning of `done` stay as they are: an empty read is still reported as not done, because the caller already has to deal with reads that come back that way.

A test should call `uring_read_all` where io_uring is available, with one batch of only empty reads, and check that it returns true with each `done` entry false. A second batch should mix empty reads at the front, middle and end with ordinary ones, and check that just the ordinary ones are done. The timing case is hard to force, but 256 small reads with an empty one behind them, repeated many times, should probably reach it. `backend.h` passes its batch straight on to this function; whether empty reads are filtered out before that still has to be checked.

@@ -77,6 +77,19 @@
 
 thread_local ThreadRing t_ring;
 
+// A read longer than a ring's length field holds is left to the caller, and
+// so is an empty one, which has nothing to fetch.
+constexpr std::size_t kLongest = std::size_t{1} << 30;
+
+bool ring_takes(const DiskRead& r) { return !r.into.empty() && r.into.size() <= kLongest; }
+
+// The first read from `from` on that the ring takes, or reads.size() when
+// there is none.
+std::size_t next_ring_read(std::span<const DiskRead> reads, std::size_t from) {
+  while (from < reads.size() && !ring_takes(reads[from])) ++from;
+  return from;
+}
+
 #endif
 
 ColdReadEngine decide() {
@@ -105,19 +118,22 @@
   io_uring* ring = t_ring.get();
   if (ring == nullptr) return false;
   std::fill(done.begin(), done.end(), false);
-  // A read longer than a ring's length field holds is left to the caller.
-  constexpr std::size_t kLongest = std::size_t{1} << 30;
-  std::size_t next = 0;
+  // Always a read the ring takes, or the end: were it one to skip, the loop
+  // could go round with nothing to submit and wait for a completion that
+  // never comes.
+  std::size_t next = next_ring_read(reads, 0);
   unsigned in_kernel = 0;  // submitted, not yet completed
   while (next < reads.size() || in_kernel > 0) {
-    for (; next < reads.size() && in_kernel + io_uring_sq_ready(ring) < kUringDepth; ++next) {
+    while (next < reads.size() && in_kernel + io_uring_sq_ready(ring) < kUringDepth) {
       const DiskRead& r = reads[next];
-      if (r.into.size() > kLongest || r.into.empty()) continue;
       io_uring_sqe* sqe = io_uring_get_sqe(ring);
       if (sqe == nullptr) break;
       io_uring_prep_read(sqe, r.fd, r.into.data(), static_cast<unsigned>(r.into.size()), r.offset);
       io_uring_sqe_set_data64(sqe, next);
+      next = next_ring_read(reads, next + 1);
     }
+    // At least one read is queued or in the kernel here, so there is a
+    // completion to wait for.
     const unsigned queued = io_uring_sq_ready(ring);
     const int rc = io_uring_submit_and_wait(ring, 1);
     if (rc >= 0) {
